When a key is shown for no particular use, its key block gives the primary key's expiry alone. A key can read "Does not expire." although its encryption subkey runs out next week or has already run out.

The block should then also name the signing or encryption subkey GnuPG would take if it expires on an earlier day than the primary key, and warn when 30 days or less remain. If a use is lost because its subkeys have expired, it should say so. Revoked or expired primary keys, and blocks for signing or encrypting, should read as they do now.

The gap is in how KeyUse::Any passes through expiryFor. The function starts from the primary key's expiry and then looks for the newest usable subkey that serves the use. Its `serves` condition is only true for KeyUse::Sign with can_sign or KeyUse::Encrypt with can_encrypt. With KeyUse::Any no subkey passes, `newest` stays null, and the primary key's date is returned alone.

That matters because KeyUse::Any is what the key commands pass when a user asks to look at a key, and what the session passes when it shows a candidate. Those are the moments when somebody decides whether a key is still good. A primary key without an expiry and an encryption subkey with a short life is a common arrangement, and it is the one for which the block misleads.

Take a primary key whose expires is 0, with one encryption subkey that expires on 2027-01-02, shown on 2026-12-26. Today expiryFor returns 0, so the block says "Does not expire." The warning needs `expires > now`, and 0 fails that, so there is no warning either. With the new lines the first statement stays, because it is true of the primary key. Below it comes "Subkey 0123456789ABCDEF (encryption): expires 2027-01-02, in 7 days." (with the subkey's own ID), and after the validity a warning with the same date.

The obvious shortcut is to let expiryFor return the earliest date of any subkey for KeyUse::Any. I decide against it. It would put a subkey's date behind the words "This key", and a reader could not tell that only encryption ends then. It would also change the result of a function that the header offers to other files. So expiryFor keeps its result for all three uses, and the additional facts get lines of their own.

Listing every subkey with its date is the other simple choice, but it ages badly. An owner who replaces the encryption subkey each year collects a row of expired ones, and none of them matters while a newer one works. One answer per use is what the reader needs, so I go through signing and encryption and pick one subkey for each.

The pick has to agree with what expiryFor does for a single use, or the block shown for looking and the block shown for encrypting could name different dates. I therefore move the existing loop into subkeyFor and let both use it. The rule stays as it is: revoked, expired, disabled and invalid subkeys are skipped, the latest timestamp wins, and of two equal timestamps the first listed stays. For KeyUse::Any it still finds nothing, so expiryFor still answers with the primary key's date.

If no usable subkey is left, the use may have been lost through expiry, and that deserves to be said. lastExpiredSubkey then finds the one that expired last, leaving out subkeys that were also revoked, disabled or invalid. It is only consulted when the primary key does not serve the use itself. A primary key that can sign makes an old expired signing subkey irrelevant, and a statement that signing is lost would be false.

For the second example, keep the primary key without an expiry, but let its only encryption subkey have expired on 2026-12-23, again seen on 2026-12-26. The present block is once more "Does not expire." and nothing else about expiry. The new one adds "Subkey 0123456789ABCDEF (encryption): expired 2026-12-23, 3 days ago." and warns that the key can no longer be used for encryption. The advice there is to extend the expired subkey or add a new one, since either brings the use back.

A subkey is only worth a line when it ends before the primary key. I compare calendar days with daysBetween and not seconds, because the text shows dates. A subkey made a few seconds apart from its primary key could otherwise produce a second line with the same date. If the primary key has no expiry, any subkey date counts as earlier. If the primary key is itself revoked or expired, every subkey has ended with it, and earlierEnds returns nothing.

One subkey can serve both uses. Naming it twice would look like two subkeys, so the second use is joined to the first, and the line reads "(signing and encryption)". The expired case cannot mix with the usable one there, because a single subkey is either marked expired or not.

The 30-day warning should follow one rule for primary keys and subkeys. I move the test and its two sentences into warnOfExpiry, with the subject as a parameter. For "This key" the text and the bounds are exactly those of today: strictly after now, and at most WarnBefore away. The second sentence also holds for a subkey, since after its date that subkey can no longer be used, even if an older one would take over.

Whether to say that a use is lost depends on the subkey's `expired` flag and not on the clock. The flag is what the selection went by. A subkey that runs out between GnuPG's listing and the call to std::time was chosen as usable, and another subkey or the primary key might still serve, so claiming the loss would be unfounded. Its line then says that it expired today, with no further warning.

The subkey's ID is shown in capitals like the fingerprint, so the loop in keyBlock that raises the hex digits becomes capitals. It also goes through printable, as the other IDs do. The expiry dates in the block all use the single `now` that keyBlock already takes, so a line and its warning cannot disagree. Blocks for KeyUse::Sign and KeyUse::Encrypt get an empty list and keep their present lines, because the date they show already takes in the subkey for that use.

Tests should pin both examples, and the unchanged blocks for Sign and Encrypt on the same keys. They should also cover a subkey ending on the primary key's own date, a newer usable subkey beside an expired one, an expired signing subkey under a primary key that can sign, and one subkey serving both uses. For the warning, a subkey exactly 30 days away should get it and one a second further should not. A revoked primary key and an expired one should each give no subkey lines.

@@ -1,7 +1,9 @@
 /*
  * Builds the lines that describe a key to the user: fingerprint, long key ID, expiry, validity and
  * warnings. keyBlock puts them together, taking the expiry from expiryFor and the validity from
- * shownValidity. checkSelfSignatures finds out whether a key vouches for itself with SHA-1 alone,
+ * shownValidity. For a key shown for no particular use, earlierEnds adds the signing and encryption
+ * subkeys that stop serving on an earlier day than the primary key.
+ * checkSelfSignatures finds out whether a key vouches for itself with SHA-1 alone,
  * first from the keybox and then, for keys not found there, from a gpg listing. Its answers stay
  * in a map for the rest of the run, and keyBlock reads them from there.
  */
@@ -18,6 +20,26 @@
 
 constexpr std::time_t Day = std::time_t {24} * 60 * 60;
 constexpr std::time_t WarnBefore = 30 * Day;
+
+// The uses looked at one by one when a key is shown for none in particular, and the words for them.
+struct NamedUse
+{
+    KeyUse use;
+    const char* name;
+};
+
+constexpr NamedUse SubkeyUses[] = {
+    {KeyUse::Sign, "signing"},
+    {KeyUse::Encrypt, "encryption"},
+};
+
+// A subkey that stops serving on an earlier day than its primary key.
+struct SubkeyEnd
+{
+    gpgme_subkey_t subkey;
+    std::time_t expires;
+    std::string uses; // "signing", "encryption" or "signing and encryption"
+};
 
 std::string isoDate(std::time_t time)
 {
@@ -26,6 +48,16 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
     return text;
+}
+
+// Hex digits with their letters in capitals, as GnuPG prints them.
+std::string capitals(std::string digits)
+{
+    for (char& c : digits) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return digits;
 }
 
 // Whole calendar days, in UTC, from one time to the other.
@@ -75,6 +107,43 @@
     return fingerprint.size() > 16 ? fingerprint.substr(fingerprint.size() - 16) : fingerprint;
 }
 
+// Whether the subkey (or the primary key, which GpgME lists as the first one) is made for the use,
+// whatever state it is in. None is made for KeyUse::Any.
+bool serves(gpgme_subkey_t subkey, KeyUse use)
+{
+    return (use == KeyUse::Sign && subkey->can_sign) || (use == KeyUse::Encrypt && subkey->can_encrypt);
+}
+
+// The subkey GnuPG would take for the use, null when none can be used. The primary key is not
+// looked at.
+gpgme_subkey_t subkeyFor(gpgme_key_t key, KeyUse use)
+{
+    gpgme_subkey_t newest = nullptr;
+    for (gpgme_subkey_t subkey = key->subkeys->next; subkey; subkey = subkey->next) {
+        if (!serves(subkey, use) || subkey->revoked || subkey->expired || subkey->disabled || subkey->invalid)
+            continue;
+        // The most recently created usable subkey decides; of two with the same time the one
+        // listed first stays.
+        if (!newest || subkey->timestamp > newest->timestamp)
+            newest = subkey;
+    }
+    return newest;
+}
+
+// Of the subkeys for the use that expiry alone has ended, the one that lasted longest; null when
+// there is none.
+gpgme_subkey_t lastExpiredSubkey(gpgme_key_t key, KeyUse use)
+{
+    gpgme_subkey_t last = nullptr;
+    for (gpgme_subkey_t subkey = key->subkeys->next; subkey; subkey = subkey->next) {
+        if (!serves(subkey, use) || !subkey->expired || subkey->revoked || subkey->disabled || subkey->invalid)
+            continue;
+        if (!last || subkey->expires > last->expires)
+            last = subkey;
+    }
+    return last;
+}
+
 // By the rule that decides whether a key is taken without asking: the first valid user ID of those the name
 // stands for (of all, with no name), else the first of them.
 gpgme_validity_t shownValidity(gpgme_key_t key, std::string_view name)
@@ -96,6 +165,66 @@
     // No user ID was valid, so this only words the reason; an invalid first one is shown as
     // unknown whatever validity it carries.
     return named.empty() || named.front()->invalid ? GPGME_VALIDITY_UNKNOWN : named.front()->validity;
+}
+
+// For signing and for encryption, the subkey that decides, where it ends on an earlier day than the
+// primary key. A subkey that decides for both is given once.
+std::vector<SubkeyEnd> earlierEnds(gpgme_key_t key, std::time_t now)
+{
+    std::vector<SubkeyEnd> ends;
+    const auto primaryExpires = static_cast<std::time_t>(key->subkeys->expires);
+    // A revoked or expired primary key has ended every subkey with it.
+    if (key->revoked || (primaryExpires && primaryExpires <= now))
+        return ends;
+    for (const NamedUse& named : SubkeyUses) {
+        gpgme_subkey_t subkey = subkeyFor(key, named.use);
+        // An expired subkey matters only when the use is lost with it: no other subkey can be
+        // used, and the primary key does not serve the use itself.
+        if (!subkey && !serves(key->subkeys, named.use))
+            subkey = lastExpiredSubkey(key, named.use);
+        if (!subkey || !subkey->expires)
+            continue;
+        const auto expires = static_cast<std::time_t>(subkey->expires);
+        // Days are compared, not seconds: a subkey made moments apart from its primary key would
+        // only repeat the same date.
+        if (primaryExpires && daysBetween(expires, primaryExpires) <= 0)
+            continue;
+        const auto known = std::find_if(ends.begin(), ends.end(),
+                                        [subkey](const SubkeyEnd& end) { return end.subkey == subkey; });
+        if (known != ends.end())
+            known->uses += std::string(" and ") + named.name;
+        else
+            ends.push_back({subkey, expires, named.name});
+    }
+    return ends;
+}
+
+// "Subkey 0123456789ABCDEF (encryption)".
+std::string subkeyName(const SubkeyEnd& end)
+{
+    return "Subkey " + printable(capitals(end.subkey->keyid)) + " (" + end.uses + ")";
+}
+
+// Adds a warning when the subject, a key or a subkey, expires within WarnBefore. One that has
+// already expired or has no expiry (0) fails the first test and gets no such warning.
+void warnOfExpiry(const std::string& subject, std::time_t expires, std::time_t now, std::vector<std::string>* lines)
+{
+    if (expires > now && expires - now <= WarnBefore) {
+        lines->push_back("WARNING: " + subject + " " + expiryText(expires, now) + ".");
+        lines->emplace_back("Its owner should extend it: after that day it can no longer be used.");
+    }
+}
+
+void warnOfSubkey(const SubkeyEnd& end, std::time_t now, std::vector<std::string>* lines)
+{
+    // The flag is asked and not the clock, since earlierEnds went by the flag: only a subkey that
+    // has it was chosen for want of anything else that serves.
+    if (!end.subkey->expired) {
+        warnOfExpiry(subkeyName(end), end.expires, now, lines);
+        return;
+    }
+    lines->push_back("WARNING: This key can no longer be used for " + end.uses + ".");
+    lines->emplace_back("Its owner should extend the expired subkey or add a new one.");
 }
 
 // Counts, by primary fingerprint, the self-signatures of the keys gpg lists for the patterns, and those with SHA-1.
@@ -225,23 +354,14 @@
 }
 
 // When the key stops serving this use, 0 meaning never. The first subkey in GpgME's list is the
-// primary key, whose expiry ends everything.
+// primary key, whose expiry ends everything. For KeyUse::Any its expiry is the whole answer; the
+// subkeys that end earlier are then named by keyBlock.
 std::time_t expiryFor(gpgme_key_t key, KeyUse use)
 {
     if (!key->subkeys)
         return 0;
     auto expires = static_cast<std::time_t>(key->subkeys->expires);
-    gpgme_subkey_t newest = nullptr;
-    for (gpgme_subkey_t subkey = key->subkeys->next; subkey; subkey = subkey->next) {
-        const bool serves
-            = (use == KeyUse::Sign && subkey->can_sign) || (use == KeyUse::Encrypt && subkey->can_encrypt);
-        if (!serves || subkey->revoked || subkey->expired || subkey->disabled || subkey->invalid)
-            continue;
-        // The most recently created usable subkey decides; of two with the same time the one
-        // listed first stays.
-        if (!newest || subkey->timestamp > newest->timestamp)
-            newest = subkey;
-    }
+    const gpgme_subkey_t newest = subkeyFor(key, use);
     if (newest && newest->expires) {
         const auto subkeyExpires = static_cast<std::time_t>(newest->expires);
         // The earlier date wins, but 0 must not count as the earliest: primary 2000 and subkey
@@ -271,11 +391,7 @@
     std::vector<std::string> lines = describeKey(key);
     if (!key->subkeys || !key->subkeys->fpr)
         return lines;
-    std::string fingerprint = key->subkeys->fpr;
-    for (char& c : fingerprint) {
-        if (c >= 'a' && c <= 'f')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    const std::string fingerprint = capitals(key->subkeys->fpr);
     lines.push_back("Key fingerprint = " + groupedFingerprint(printable(fingerprint)));
     lines.push_back("Long key ID: "
                     + printable(fingerprint.size() > 16 ? fingerprint.substr(fingerprint.size() - 16) : fingerprint));
@@ -286,13 +402,18 @@
     // Relies on expiryText starting with a lower-case ASCII letter, as its texts do.
     expiry[0] = static_cast<char>(expiry[0] - 'a' + 'A');
     lines.push_back(expiry + ".");
+    // For one use the date above already takes in its subkey. For none in particular it is the
+    // primary key's alone, so that "Does not expire." may be followed by
+    // "Subkey 0123456789ABCDEF (encryption): expires 2027-01-02, in 7 days."
+    std::vector<SubkeyEnd> ends;
+    if (use == KeyUse::Any)
+        ends = earlierEnds(key, now);
+    for (const SubkeyEnd& end : ends)
+        lines.push_back(subkeyName(end) + ": " + expiryText(end.expires, now) + ".");
     lines.push_back("Validity: " + validityText(shownValidity(key, name)));
-    // A key that has already expired or has no expiry (0) fails the first test and gets no such
-    // warning.
-    if (expires > now && expires - now <= WarnBefore) {
-        lines.push_back("WARNING: This key " + expiryText(expires, now) + ".");
-        lines.emplace_back("Its owner should extend it: after that day it can no longer be used.");
-    }
+    warnOfExpiry("This key", expires, now, &lines);
+    for (const SubkeyEnd& end : ends)
+        warnOfSubkey(end, now, &lines);
     // Must come before the lookup below: operator[] would enter false for a key not yet checked,
     // and later checks would take that as its answer.
     checkSelfSignatures({key});
